A request for names only tells the person how many names would be handed over, but not which ones. Someone deciding on such a request therefore approves or refuses a list they cannot read. The card should let the person see these names in alphabetical order before deciding. A short list should be readable at once. A long one should start folded, should not flood the page, and should offer a way to narrow it by typing, with the number of matches shown. The count in the card's title must stay as it is today, and typing must not trigger a decision.

The card for a request for names only reads the field "nomi" of `voceTrovata`, parses it with `leggiJsonOScarta`, and keeps just one thing from it: the size of the array. That number goes between `m_t.soloNomi` and `m_t.soloNomiVoci`, a fixed text follows, and the parsed list is dropped. The names are in memory at that moment, yet the person who decides sees only how many there are.

That is a real gap for a card whose job is to inform a decision. Forty names from a shared archive and forty names that reveal private accounts look identical. The information needs no new request and no change elsewhere, because the field already holds it.

I want one function that turns the field into displayable lines, and I want both the title and the list to use its result. If the title kept its own count and the list parsed the field again, the two could drift apart later. So `nomiDelCatalogo` returns a `QStringList`, and the title takes its number from the size of that list.

This only works if the list has exactly one line per array entry. The `Json` overload of `testoSemplice` gives an empty string for any value that is not a string, and a name made only of control characters can end up empty too. Skipping such entries would lower the count compared with today, so I give them a line with "—". A missing field, or text that is not an array, still gives an empty list and therefore 0.

The names come from outside the card, so they go through `testoSemplice` with a limit of 120 characters, and the label is set to `Qt::PlainText`. The plain format also guarantees that the line breaks I join with are shown as line breaks, and that a name containing markup is shown literally. The filter works on the cleaned text, so it matches what the person reads. The consequence is that the part of a name beyond the limit cannot be searched.

I sort the lines with `QString::localeAwareCompare`. The order in the field is whatever the sender of the data produced, and a person who looks for one name needs a predictable order. Only this local list is sorted, and the field itself is left alone.

For the presentation I use `SchedaEspandibile`, which is a titled card that opens and closes its content, and I put it inside the existing frame "richiesta.catalogo". Its title is `m_t.elencoNomi`, a text that already exists. That matters because the texts live outside this file, and a new sentence would need a translation in each language. For the same reason the other new strings are only numbers and signs, such as "3 / 340" and "… +240".

Up to twelve names the list starts unfolded and has no filter, since it can be taken in at a glance. Above that it starts folded, so the decision controls are not pushed far down the page. An alternative would be a `QListWidget` with its own scroll bar, but the card's column already scrolls, and a scroll area inside another one is awkward with a wheel or a touchpad. A label that shows at most 100 names avoids that and keeps the text layout cheap for a very large list.

The cap needs a way past it, otherwise name 101 would be as hidden as it is today. The filter serves that purpose: it splits the typed text into words and keeps the names that contain all of them, in any order and ignoring case. It searches the full list and not just the 100 names on screen. When more than 100 names match, the last line says how many are left out, and the person can type another word.

Take the field `["posta","Banca","archivio"]`. Today the title says 3, the fixed text follows, and no name appears. With the new behaviour the title still says 3, and below the fixed text an unfolded card shows archivio, Banca and posta on three lines in an ordinary Italian or English locale. For `["posta",7]` the title says 2 both before and after, and the list has one line for posta and one line with "—".

Now take a field with 340 names. Today the only trace of them is the number 340. Afterwards the title is the same, and the inner card is folded. Opened, it shows an empty filter, the count "340 / 340", the first 100 names and then "… +240". If three names contain the typed words, the count becomes "3 / 340" and the list holds those three lines. If nothing matches, the list is empty and "0 / 340" explains why.

A text field on a decision card brings one hazard. `QLineEdit` leaves the Return key unaccepted, so the event travels up to the parents, and a surrounding `QDialog` answers it by pressing its default button. Whether the card is ever shown in a dialog, and whether an approving button is the default there, still has to be checked, but I do not want the filter's safety to depend on that. A small subclass, `CampoFiltro`, lets `QLineEdit` handle the key and then accepts Return and Enter, so they stop at the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter's handler captures the two labels and a copy of the names, and it touches nothing else. The request, the subject and the duration play no part in it, so no redraw of the controls is needed. The label is also the context object of the connection, which ends the connection with the widget. No new class member is necessary, and the header can stay as it is.

Tests should pin down the count for a valid array, for a missing field and for text that is not an array, and should confirm that the last two create no "richiesta.nomi" card. Twelve names must give an open card without a filter, and thirteen a folded card with one. A list of 101 names should end in "… +1", and a filter for a name beyond the hundredth must find it. The last check I want is that Return pressed in the filter inside a dialog with a default button does not click that button.

@@ -4,7 +4,8 @@
  * m_soggetto and m_durata, and _aggiorna copies it onto the widgets. A click on a subject or
  * duration button changes one of these two fields and calls _aggiorna. The decision buttons build
  * a Scelta and pass it to _scegli, which runs it through _decidi of the base class. A request with
- * an error gets no approving controls, so their pointers stay null.
+ * an error gets no approving controls, so their pointers stay null. A request for names only also
+ * lists the names it is about; the filter over a long list changes what is shown, never the choice.
  */
 #include "scheda_richiesta.h"
 
@@ -17,13 +18,17 @@
 #include "ui/icone.h"
 #include "ui/scheda_espandibile.h"
 
+#include <algorithm>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace serrapasso {
@@ -36,6 +41,83 @@
 {
     return minuti ? QString::number(*minuti) : QStringLiteral("sempre");
 }
+
+// Up to this many names the list starts unfolded and has no filter.
+constexpr qsizetype nomiSenzaFiltro = 12;
+// The most names on screen at once; the filter reaches the others.
+constexpr qsizetype nomiInsieme = 100;
+
+// Gives the names a request for names only is about, fit to show and in alphabetical order. They
+// arrive as JSON text inside one field. A missing field, or text that is not an array, gives an
+// empty list. An entry with nothing to show keeps a line of its own, so that the list is always as
+// long as the array.
+QStringList nomiDelCatalogo(const std::optional<Voce>& trovata)
+{
+    const QString* campo = trovata ? trovata->campi.trova(QStringLiteral("nomi")) : nullptr;
+    if (!campo)
+        return {};
+    const Json lista = leggiJsonOScarta(campo->toUtf8());
+    if (!lista.is_array())
+        return {};
+    QStringList nomi;
+    nomi.reserve(static_cast<qsizetype>(lista.size()));
+    for (const Json& elemento : lista) {
+        const QString nome = testoSemplice(elemento, 120).trimmed();
+        nomi.append(nome.isEmpty() ? QStringLiteral("—") : nome);
+    }
+    std::sort(nomi.begin(), nomi.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return nomi;
+}
+
+// Keeps the names that contain every word of the filter, in any order and case. An empty filter
+// keeps them all.
+QStringList nomiFiltrati(const QStringList& nomi, const QString& filtro)
+{
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList trovati;
+    for (const QString& nome : nomi) {
+        const bool tutte = std::all_of(parole.cbegin(), parole.cend(), [&nome](const QString& parola) {
+            return nome.contains(parola, Qt::CaseInsensitive);
+        });
+        if (tutte)
+            trovati.append(nome);
+    }
+    return trovati;
+}
+
+// One name per line; past nomiInsieme a last line tells how many are left out: 340 names end in
+// "… +240".
+QString testoNomi(const QStringList& nomi)
+{
+    QString testo = nomi.mid(0, nomiInsieme).join(QLatin1Char('\n'));
+    if (nomi.size() > nomiInsieme)
+        testo += QStringLiteral("\n… +") + QString::number(nomi.size() - nomiInsieme);
+    return testo;
+}
+
+// "3 / 340": the names that match and all of them.
+QString testoConto(qsizetype trovati, qsizetype tutti)
+{
+    return QString::number(trovati) + QStringLiteral(" / ") + QString::number(tutti);
+}
+
+// The filter over the names. It keeps Return and Enter to itself: passed on, they could press the
+// default button of a dialog around the card, and typing must never decide.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
 
 } // namespace
 
@@ -90,22 +172,50 @@
     _scadenza(QStringLiteral("richiesta.scade"), m_t.scadeFra, r.scade, m_t.scaduta);
 
     if (r.soloNomi()) {
-        qsizetype quanti = 0;
-        if (r.voceTrovata)
-            if (const QString* nomi = r.voceTrovata->campi.trova(QStringLiteral("nomi"))) {
-                // The names arrive as JSON text inside one field, and the card needs just their
-                // number: a list of three strings gives 3. A missing field, or text that is not an
-                // array, gives 0.
-                const Json lista = leggiJsonOScarta(nomi->toUtf8());
-                quanti = lista.is_array() ? static_cast<qsizetype>(lista.size()) : 0;
-            }
+        // Read once, so that the number in the title and the list under it cannot disagree.
+        const QStringList nomi = nomiDelCatalogo(r.voceTrovata);
+        const QString quanti = QString::number(nomi.size());
         auto* carta = new QFrame(m_corpo);
         carta->setObjectName(QStringLiteral("richiesta.catalogo"));
         carta->setProperty("ruolo", QStringLiteral("contenitore"));
         auto* dentro = new QVBoxLayout(carta);
-        dentro->addWidget(_etichetta(QString(), m_t.soloNomi + QString::number(quanti) + m_t.soloNomiVoci,
+        dentro->addWidget(_etichetta(QString(), m_t.soloNomi + quanti + m_t.soloNomiVoci,
                                      "titolo-riga", carta));
         dentro->addWidget(_etichetta(QString(), m_t.soloNomiTesto, nullptr, carta));
+        if (!nomi.isEmpty()) {
+            auto* contenuto = new QWidget(carta);
+            auto* righe = new QVBoxLayout(contenuto);
+            righe->setContentsMargins(0, 0, 0, 0);
+            QLabel* elenco =
+                _etichetta(QStringLiteral("richiesta.nomi.testo"), testoNomi(nomi), nullptr, contenuto);
+            // Plain text keeps the line breaks and shows any markup in a name as it is written.
+            elenco->setTextFormat(Qt::PlainText);
+            const bool lungo = nomi.size() > nomiSenzaFiltro;
+            if (lungo) {
+                auto* filtro = new CampoFiltro(contenuto);
+                filtro->setObjectName(QStringLiteral("richiesta.nomi.filtro"));
+                filtro->setPlaceholderText(m_t.elencoNomi + QStringLiteral("…"));
+                filtro->setAccessibleName(m_t.elencoNomi);
+                filtro->setClearButtonEnabled(true);
+                QLabel* conto = _etichetta(QStringLiteral("richiesta.nomi.conto"),
+                                           testoConto(nomi.size(), nomi.size()), "sottotitolo", contenuto);
+                // Searches all the names, also those past the ones on screen.
+                connect(filtro, &QLineEdit::textChanged, elenco,
+                        [elenco, conto, nomi](const QString& testo) {
+                            const QStringList trovati = nomiFiltrati(nomi, testo);
+                            elenco->setText(testoNomi(trovati));
+                            conto->setText(testoConto(trovati.size(), nomi.size()));
+                        });
+                righe->addWidget(filtro);
+                righe->addWidget(conto);
+            }
+            righe->addWidget(elenco);
+            auto* apribile = new SchedaEspandibile(QStringLiteral("richiesta.nomi"), m_t.elencoNomi,
+                                                   contenuto, carta);
+            // A long list waits for a click, so the controls stay near the top.
+            apribile->apri(!lungo);
+            dentro->addWidget(apribile);
+        }
         colonna->addWidget(carta);
     }
     if (r.voceTrovata && r.voceTrovata->note && !r.voceTrovata->note->isEmpty()) {
